The ground dust effect breaks off when a character lifts one foot while the other still stands in the trigger. Any "Foot" that leaves stops the particles, and the foot that remained makes them play again on its next stay callback, so the cycle starts over with every step taken in place. The effect should run on undisturbed as long as another foot of the same character is still in the trigger, and stop when the last one leaves. A single foot that enters and leaves should start and stop it as it does today.

The dust effect is driven by two callbacks. OnTriggerStay calls Play for any collider whose object is tagged FOOT_TAG, and OnTriggerExit calls Stop for any such collider. The exit handler looks only at the collider that left and never asks whether another foot is still inside. The comment above it admits this: with two feet inside, one leaving stops the effect, and the other's next stay callback plays it again.

That recovery is not harmless. ParticleSystem declares Play as starting emission from the beginning of a cycle, so a Stop followed by a Play throws away the position in the current cycle and can fire early bursts a second time. The break in emission may be short, but the restart happens whatever its length. A character shifting its weight on one patch of ground therefore gets a stuttering effect instead of a continuous one.

The obvious remedy is to count feet on enter and exit. That needs state per component, and the count goes wrong if an exit is ever missed, for example when a foot is destroyed or switched off inside the trigger. I prefer to ask at the moment of exit whether another foot is still there. Collider already offers Overlaps, which tests two volumes at their current poses, and GameObject offers root and ForEachInChildren, so the answer can be computed without storing anything. An exit is a rare event compared with a stay, so I can afford the walk over the character's tree there.

The search starts from the root of the object that left, which covers the other foot of the same character. It skips the collider that caused the exit, checks the tag before any geometry, and only then tests the overlap. ForEachInChildren makes no list, and I go through the ground object's components by index, so the check needs no temporary vector. Feet under a different root are not searched, so two separate characters on one patch keep the present stop and replay.

The overlap test has to match what physics treats as a contact. Physics pairs colliders that are enabled on active objects, with at least one of the two a trigger. I test isActiveAndEnabled and isTrigger for that reason, and I consider each collider on the ground object, since the first one found need not be the one that acts as the trigger. I choose isActiveAndEnabled over registered because, while an object is being switched off, the active state probably changes before the registration is dropped. If exits are sent at that moment, a ground object going inactive should still stop its effect.

Take a trigger box spanning -1 to 1 on x, with one foot sphere of radius 0.2 at x = 0.5 and the other moving out to x = 1.6, both at a height and depth inside the box. The moving foot now covers 1.4 to 1.8 and gets an exit. Under the present code Stop runs at once, and the next stay callback of the foot at 0.5 calls Play. Under the new code the foot at 0.5 covers 0.3 to 0.7, which overlaps the box, so Stop is not called and the cycle carries on.

If the second foot then moves to x = 1.5, it covers 1.3 to 1.7 and gets its own exit. The search finds the first foot at 1.6, which does not overlap the box, so Stop runs, just as it does today. When both feet leave in the same physics step, each exit finds the other foot already outside at its current pose, and the effect stops at the first of them. With a single foot the search finds no other candidate and Stop runs as before.

The tag comparison is now needed in three places, so I put it in one small helper and let OnTriggerStay use it too; what that handler does stays the same. The comment that describes the stop and replay becomes false and has to be rewritten, and the summary at the top of the file should say how long the dust lasts. I also include the GameObject header directly, because the new helpers use its tree and component lookups themselves.

A test should put two tagged colliders under one root inside the trigger, move one out, and check that the system is still playing and that its time has not gone back to the start. It should then move the second one out and check that isPlaying is false. Further cases worth pinning down are a single foot leaving, a remaining foot whose collider is disabled, which must not keep the effect alive, and an untagged collider of the same character that stays inside, which must not either.

@@ -1,11 +1,13 @@
 /*
  * Small behaviours that look up what they act on when they start or wake, then work from engine
  * callbacks. References are fetched again and tested at each use, so a missing child, camera,
- * renderer or cursor makes a component do nothing. The dust effect follows trigger contacts, while
- * the billboard and the cursor are moved again each frame.
+ * renderer or cursor makes a component do nothing. The dust effect follows trigger contacts and
+ * lasts until the last foot of a character has left. The billboard and the cursor are moved again
+ * each frame.
  */
 #include "game/tools/SceneEffects.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -15,18 +17,50 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace {
+
+bool IsFoot(const engine::Collider& collider) {
+  return collider.gameObject().tag() == SpawnGroundParticle::FOOT_TAG;
+}
+
+// Whether foot is in contact with a collider of ground, by the rule physics pairs them with: both
+// enabled on active objects, at least one a trigger, and overlapping at their current poses.
+bool Touches(const engine::GameObject& ground, const engine::Collider& foot) {
+  if (!foot.isActiveAndEnabled()) return false;
+  for (size_t i = 0; i < ground.componentCount(); ++i) {
+    const auto* own = dynamic_cast<const engine::Collider*>(&ground.component(i));
+    if (!own || !own->isActiveAndEnabled()) continue;
+    if ((own->isTrigger() || foot.isTrigger()) && own->Overlaps(foot)) return true;
+  }
+  return false;
+}
+
+// Whether another foot of the character that left belongs to (the tree under its root) still
+// touches ground. Feet of other characters are not looked for.
+bool OtherFootStays(const engine::GameObject& ground, const engine::Collider& left) {
+  bool stays = false;
+  left.gameObject().root().ForEachInChildren<engine::Collider>(false, [&](engine::Collider* c) {
+    if (!stays && c != &left && IsFoot(*c) && Touches(ground, *c)) stays = true;
+  });
+  return stays;
+}
+
+}  // namespace
+
 void SpawnGroundParticle::Start() {
   if (transform().childCount() > 0) PS = transform().child(0).gameObject().GetComponent<engine::ParticleSystem>();
 }
 
 void SpawnGroundParticle::OnTriggerStay(engine::Collider& other) {
-  if (engine::ParticleSystem* ps = PS.Get(); ps && other.gameObject().tag() == FOOT_TAG) ps->Play();
+  if (engine::ParticleSystem* ps = PS.Get(); ps && IsFoot(other)) ps->Play();
 }
 
-// With two feet inside, one leaving stops the effect, and the other's next stay callback plays it
-// again.
+// While another foot of the same character stays inside, the effect is left alone: stopping it for
+// the next stay callback to play again would start its cycle over.
 void SpawnGroundParticle::OnTriggerExit(engine::Collider& other) {
-  if (engine::ParticleSystem* ps = PS.Get(); ps && other.gameObject().tag() == FOOT_TAG) ps->Stop();
+  engine::ParticleSystem* ps = PS.Get();
+  if (!ps || !IsFoot(other)) return;
+  if (!OtherFootStays(gameObject(), other)) ps->Stop();
 }
 
 void BillboardObject::LateUpdate() {
